The trust end-to-end test samples only 2024, 2027 and 2030 of the plan, and compares only the first and last year end noted in the calendar pass. A wrong figure or date in between can go unnoticed. Check every year of the plan in both places.

The figures are compared in a loop over the literal list 2024, 2027, 2030, so 2025, 2026, 2028 and 2029 are never read directly. The calendar-pass check has the same gap: it asserts that `calendarEnds` has seven entries, then looks only at `front()` and `back()`. The comment above it says that the calendar passes end every year on 31 December, but the five entries in the middle are not compared with anything.

Two examples show what slips through. If `T05` came out as 0 in 2025, no `T05` check would notice, because the loop never asks for that year. With the loop running from `p.First` to `p.Last`, the comparison with 10000 fails, and `SCOPED_TRACE` names 2025. Likewise, if the fourth calendar entry were "2027: 2026-12-31", the size, the first entry and the last entry would still be right and the test would pass. Comparing the whole vector fails on that entry and prints both lists. A skipped year combined with a repeated one also keeps the size at seven, and the full comparison catches that too.

I take the loop bounds from the plan fixture, whose defaults are 2024 and 2030, so the loop follows the plan's range and no second list of years has to be maintained. For the calendar ends I could write out seven strings, as the taxable-year expectation does with its three. Those three are irregular and worth spelling out, whereas the calendar ones follow a single rule. A small helper that builds them with `Day` and `EncodeDate` states that rule and formats the dates exactly as the recorded notes do. The taxable-year list stays literal.

The expected amounts need no change. The trust has the same interest and expense in each plan year, and the fixture clears the inflation rates, so the intermediate years should give the same yearly figures as the sampled ones. Any expectation in the loop that accumulates over time has to depend on `y`, which it probably does already, since the loop covers three different years today. The vector comparison makes the separate size assertion unnecessary, because vectors of different lengths are never equal.

@@ -23,6 +23,14 @@
   int y, m, dd;
   DecodeDate(d, y, m, dd);
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(dd);
+}
+
+// The notes of a pass that computes every year from First to Last, each ending on 31 December.
+std::vector<std::string> CalendarYearEnds(int First, int Last) {
+  std::vector<std::string> ends;
+  for (int y = First; y <= Last; ++y)
+    ends.push_back(std::to_string(y) + ": " + Day(EncodeDate(y, 12, 31)));
+  return ends;
 }
 
 // Trust1 is an inter vivos family trust resident in Ontario, taxed at the top rate (no
@@ -57,7 +65,8 @@
   TEngineCallsGuard seam(calls);
   p.md().CalcBalance(-1, false, false, true);
 
-  for (int y : {2024, 2027, 2030}) {
+  // The income and the expense repeat each year, so every year of the plan is checked.
+  for (int y = p.First; y <= p.Last; ++y) {
     SCOPED_TRACE(y);
     // Schedule 8 and the income lines: taxable income 10,000 (the expense is no deduction).
     EXPECT_EQ(p.Get("T05", y, t), 10000);
@@ -85,9 +94,7 @@
   // after that. (The taxable-year posting puts an estate's pays of a calendar year two years on,
   // so the pass begins in 2026.)
   EXPECT_EQ(taxableEnds, (std::vector<std::string>{"2026: 2025-12-31", "2027: 2027-12-31", "2028: 2028-12-31"}));
-  ASSERT_EQ(calendarEnds.size(), 7u);
-  EXPECT_EQ(calendarEnds.front(), "2024: 2024-12-31");
-  EXPECT_EQ(calendarEnds.back(), "2030: 2030-12-31");
+  EXPECT_EQ(calendarEnds, CalendarYearEnds(p.First, p.Last));
   EXPECT_FALSE(p.md().BalanceIsOld());
   EXPECT_FALSE(CalcByTaxableYears);
 }
